In the test where many clients ask at once, a client that fails to connect brings down the whole test program, so no other result is reported. Such a failure should fail that test alone, naming the client, its progress and the cause, with its earlier replies still checked.

Each of the 24 clients runs its 20 rounds inside a bare std::thread. The RawConnection constructor throws std::runtime_error when it cannot connect, and nothing in the thread's function appears to catch it. An exception that leaves a std::thread's function calls std::terminate, so one refused connection ends the whole process. The thread.join() loop then never finishes, the comparisons after it are never reached, and neither is any later test.

I want the exception to reach the test's own thread, where it can become an ordinary failure. std::async with std::launch::async does that: each client still runs on its own thread, and its future stores whatever it throws until get() is called. A try block inside the thread would also work, but it would need a separate place for the error text and one more level of nesting around the client's loop. The launch policy has to be explicit, because the default one may defer the work and the clients would then not ask at once.

The comparison also has to change. It indexes replies[client][n] for every n below rounds, which would read past the end for a client that stopped early. Going up to replies[client].size() is safe, and it drops no check: a client that returns normally has probably stored one reply per round, and one that throws is already reported through ADD_FAILURE. Reading replies[client] after that client's get() is free of races, since its work is finished by then. The futures are declared after replies, so if the test leaves early, their destructors wait for the clients while the vectors they use still exist.

Suppose client 3 cannot connect when n is 7. At present the process terminates. With futures, the test reports "client 3 stopped after 7 of 20 rounds: " followed by the exception's text, compares that client's seven stored replies with those in alone, and goes on to client 4. When every connection succeeds, all the same comparisons run with the same "client/n" label. No new test is needed, as this one keeps its expectations.

@@ -16,12 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -342,9 +343,10 @@
     for (const auto& request : requests) alone.push_back(rawExchange(port(), request));
     constexpr int clients = 24, rounds = 20;
     std::vector<std::vector<std::string>> replies(clients);
-    std::vector<std::thread> threads;
+    // A client that cannot connect throws: its future brings the exception back to the test's own thread.
+    std::vector<std::future<void>> asking;
     for (int client = 0; client < clients; ++client)
-        threads.emplace_back([&, client] {
+        asking.push_back(std::async(std::launch::async, [&, client] {
             for (int n = 0; n < rounds; ++n) {
                 const auto& request = requests[(client + n) % requests.size()];
                 // Half of the clients send their requests in two pieces, so that their loops wait for the rest.
@@ -360,10 +362,18 @@
                 }
                 replies[client].push_back(connection.receiveAll().bytes);
             }
-        });
-    for (auto& thread : threads) thread.join();
-    for (int client = 0; client < clients; ++client)
-        for (int n = 0; n < rounds; ++n) EXPECT_EQ(replies[client][n], alone[(client + n) % requests.size()]) << client << "/" << n;
+        }));
+    for (int client = 0; client < clients; ++client) {
+        try {
+            asking[client].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "client " << client << " stopped after " << replies[client].size() << " of " << rounds
+                          << " rounds: " << error.what();
+        }
+        // The replies that came before a failure are still compared.
+        for (std::size_t n = 0; n < replies[client].size(); ++n)
+            EXPECT_EQ(replies[client][n], alone[(client + n) % requests.size()]) << client << "/" << n;
+    }
 }
 
 TEST_F(ServerTest, SendsAHandlersReplyWholeWhenItsSocketTakesOnlyPartAtOnce) {
